The terminal session tests only ever play a window of 24 lines by 80 columns, so the limits that TerminalSession documents are untested. Cover windows of other sizes. A 20-line window and a 132-column window that take the size they are asked for should let the session start, and each should be asked back to its own size at the end. A 23-line window that stays as it is should be asked for 25 lines and then refused, and a 79-column window should be refused. The three existing cases must keep their checks.

The helper run_session fixes its starting size with winsize size{24, 80, 0, 0}, and its parameters are only the terminal type and the follow flag. Every case therefore begins from the same window. TerminalSession promises more than that window can show: it throws TerminalError when the terminal is narrower than 80 columns or has fewer than 24 lines, even after it was asked for 25 where that is possible. It also promises that a window it made larger is asked back to its size. A start of 24 by 80 sits exactly on both limits, so nothing below or beyond them is tried.

The restore promise is weakly pinned for the same reason. The existing following case looks for "\x1b[8;24;80t" after the first request. A session that always sent those bytes, whatever the window had been, would satisfy that check. Only a start of a different height and a start of a different width can tell a remembered size from a fixed one.

The first need is to let each case choose its window. I give run_session the lines and columns as two unsigned short parameters between the terminal type and the follow flag. That is the type of the winsize fields, so the initialiser needs no casts. The alternative is to pass frontend::WindowSize, which holds int and would need a conversion before forkpty. The three existing calls pass 24 and 80 explicitly, which also makes their starting size readable at the call.

The second need lies in the loop that plays the terminal. At present it follows only when the output contains "\x1b[8;25;80t", and it then sets a fixed 25 by 80. If a session on a 132-column window asks for "\x1b[8;25;132t", which is probably what it does, that search finds nothing and the window never changes. The case would then exercise a window that stays, although it was started with follow set to true.

I could build the expected request from the columns parameter, but that would write a guess about the session's width policy into the helper. A terminal that knows the operation takes whatever size it is given, so the helper should read the size out of the request. The new function size_asked scans for "\x1b[8;" and uses std::sscanf to read two numbers and the character after them. It accepts the sequence only when that character is 't'. For "\x1b[8;25;132t" it returns 25 lines and 132 columns, and for "\x1b[8;25;80t" it returns 25 and 80, the same size that the present code sets.

Checking the final character matters for two reasons. The output arrives in pieces from read, so a request can be cut after "\x1b[8;25;8", and without the check that would be taken as a width of 8. With it, sscanf fills only two fields, the function returns std::nullopt, and the next read completes the sequence. A cursor movement such as "\x1b[8;1H" begins with the same bytes but ends in another letter, so the scan passes over it and goes on to the next match. The followed flag still limits the terminal to its first request, so the request to go back is recorded in sent but not acted on.

For the restore I add two cases. A window of 20 by 80 that follows must end with status 0, must be asked for 25 by 80, and must see "\x1b[8;20;80t" from that point on. It starts below the 24-line limit, so it also shows that the session judges the height after the window has grown. A window of 24 by 132 that follows must end with status 0 and must see "\x1b[8;24;132t". I leave the width of the first request out of that check, because the documented promise concerns the size that is asked back.

For the refusals I add two cases in which the window stays. With 23 by 80 the session should send "\x1b[8;25;80t" and then report status 1, which the helper sets when TerminalError is caught. The request matters as much as the status, because a refusal without asking would deny the user a window that could have grown. With 25 by 79 the height already suffices, so the width alone can explain status 1. I do not check whether that window is asked for anything, since the documentation does not settle it.

I considered checking how often the restore request is sent, because the destructor calls end() a second time. The header says only that calling it more than once is safe, which does not give an exact number of requests, so I leave that out. A window that grows by less than it was asked for is also left aside, because whether it is then asked back probably depends on details that I would have to check first.

The existing cases keep their expectations unchanged, and their terminals behave as before: the following one still gets 25 by 80, and the other two still never change size. The opening comment speaks of a terminal of 24 lines, and the comment above run_session of a 24 x 80 pseudo-terminal. Both become false, so I reword them. The new function needs <cstdio> and <optional>, which I include directly instead of relying on the session header to bring them in.

@@ -1,4 +1,4 @@
-// The terminal session on a terminal of 24 lines, played by a test on a
+// The terminal session on terminals of several sizes, played by a test on a
 // pseudo-terminal: the window is asked for 25 lines where the terminal
 // takes ANSI control sequences, and asked back when the session ends.
 #include "session.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,11 +24,26 @@
   int status;        // the session's process: 0 started and ended, 1 refused
 };
 
-// Starts a session on a 24 x 80 pseudo-terminal of type term and ends it;
-// when follow is set, the terminal takes the first request for a window
-// size as the user's terminal would.
-SessionRun run_session(const char* term, bool follow) {
-  winsize size{24, 80, 0, 0};
+// The size in the first complete request for a window size (CSI 8;rows;cols t)
+// among the bytes sent; a request still cut short by a read does not count.
+std::optional<winsize> size_asked(const std::string& sent) {
+  const std::string start = "\x1b[8;";
+  for (size_t at = sent.find(start); at != std::string::npos; at = sent.find(start, at + 1)) {
+    winsize size{};
+    char last = 0;
+    const int fields =
+        std::sscanf(sent.c_str() + at, "\x1b[8;%hu;%hu%c", &size.ws_row, &size.ws_col, &last);
+    if (fields == 3 && last == 't') return size;
+  }
+  return std::nullopt;
+}
+
+// Starts a session on a lines x columns pseudo-terminal of type term and
+// ends it; when follow is set, the terminal takes the size in the first
+// request for a window size as the user's terminal would.
+SessionRun run_session(const char* term, unsigned short lines, unsigned short columns,
+                       bool follow) {
+  winsize size{lines, columns, 0, 0};
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child == 0) {
@@ -51,9 +68,9 @@
     const ssize_t count = read(terminal, bytes, sizeof bytes);
     if (count <= 0) break;  // the session's side is closed
     run.sent.append(bytes, static_cast<size_t>(count));
-    if (follow && !followed && run.sent.find("\x1b[8;25;80t") != std::string::npos) {
-      winsize larger{25, 80, 0, 0};
-      ioctl(terminal, TIOCSWINSZ, &larger);
+    std::optional<winsize> asked = size_asked(run.sent);
+    if (follow && !followed && asked) {
+      ioctl(terminal, TIOCSWINSZ, &*asked);
       followed = true;
     }
   }
@@ -71,7 +88,7 @@
 }
 
 TEST(TerminalSession, AWindowThatFollowsIsAskedBackToItsSizeAtTheEnd) {
-  const SessionRun run = run_session("xterm", true);
+  const SessionRun run = run_session("xterm", 24, 80, true);
   EXPECT_EQ(run.status, 0);
   const size_t asked = run.sent.find("\x1b[8;25;80t");
   ASSERT_NE(asked, std::string::npos);
@@ -79,13 +96,38 @@
 }
 
 TEST(TerminalSession, AWindowThatStaysIsUsedAtItsSize) {
-  const SessionRun run = run_session("xterm", false);
+  const SessionRun run = run_session("xterm", 24, 80, false);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(count_of(run.sent, "\x1b[8;"), 1u) << "asked once, and not asked back";
 }
 
+TEST(TerminalSession, ALowWindowThatFollowsIsAskedBackToItsOwnHeight) {
+  const SessionRun run = run_session("xterm", 20, 80, true);
+  EXPECT_EQ(run.status, 0) << "the height counts after the window has grown";
+  const size_t asked = run.sent.find("\x1b[8;25;80t");
+  ASSERT_NE(asked, std::string::npos);
+  EXPECT_NE(run.sent.find("\x1b[8;20;80t", asked), std::string::npos);
+}
+
+TEST(TerminalSession, AWideWindowThatFollowsIsAskedBackToItsOwnWidth) {
+  const SessionRun run = run_session("xterm", 24, 132, true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.sent.find("\x1b[8;24;132t"), std::string::npos);
+}
+
+TEST(TerminalSession, AWindowThatStaysTooLowIsAskedAndThenRefused) {
+  const SessionRun run = run_session("xterm", 23, 80, false);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.sent.find("\x1b[8;25;80t"), std::string::npos);
+}
+
+TEST(TerminalSession, AWindowThatStaysTooNarrowIsRefused) {
+  const SessionRun run = run_session("xterm", 25, 79, false);
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST(TerminalSession, ATerminalOfOtherControlSequencesIsNotAsked) {
-  const SessionRun run = run_session("vt52", false);
+  const SessionRun run = run_session("vt52", 24, 80, false);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.sent.find("\x1b[8;"), std::string::npos);
 }
